On a serial line, the escape delay should never fall below twice the time a five-byte key takes at the line's speed. That does not hold for several speeds which many systems' termios.h defines: 7200, 14400, 28800 and 76800, and the common ones from 460800 to 4000000. They count as unknown, so a very small ESCDELAY is used as it stands, and an arrow or function key can be split into Esc and stray characters. These speeds should be recognised wherever the system defines them. The build must still work where it does not, and results for speeds already known must stay the same.

The delay is widened in one step. escape_delay_ms asks baud_of for the bits per second of the output speed, and if the answer is positive it computes key_ms, the time five bytes take at ten bits each, rounded up. If twice key_ms is more than the delay so far, twice key_ms becomes the delay. If baud_of answers 0, the whole step is skipped. That is right for B0, which is no speed at all, but it is also what happens for any speed missing from kSpeeds.

The table ends at B230400, and it has no row for the in-between speeds that the BSDs define, such as B7200 and B14400. The loop compares codes and finds no match, and the header says that an unknown value gives 0. The terminal passes the result of cfgetospeed on its saved settings straight into escape_delay_ms, so a console on a 921600 or 1500000 line really does take this path. The arithmetic is sound; the cause is only that the table is incomplete.

An example shows the effect. With ESCDELAY set to 0 at B230400, key_ms is (50000 + 230399) / 230400, which is 1, so the delay becomes 2 ms. With the same ESCDELAY at B921600, baud_of gives 0 today, nothing is widened and the delay stays 0. The decoder then treats a pause of no length as the end of a key, so an ESC whose remaining bytes come with the next read can be settled as the Esc key. Once B921600 is known, key_ms is (50000 + 921599) / 921600, again 1, and the delay is 2 ms as on the slower line. At B7200 the difference is larger: key_ms is 7, so ESCDELAY=0 gives 14 ms instead of 0.

The remedy is to give these speeds rows in kSpeeds. Their names are not in every termios.h, so each row has to depend on its own macro. One guard for a whole group would be shorter, but systems stop at different points in the fast range, and a header that defines the first name of a group but not the last would break the build. These constants are macros on the systems I have in mind, so #ifdef is a sufficient test.

I considered returning the code itself when no row matches, since some systems define the speed codes as the plain numbers. Elsewhere the codes are bit patterns, so the result would be a nonsense rate there, and the header promises 0 for an unknown value. Another possibility is a fixed minimum delay for any unknown speed. That would also change the result for B0, where no line speed is known and the user's ESCDELAY should be used as given. Rows in the table leave both of those answers alone.

The order of the rows does not matter, because the loop only tests for equality and the codes are distinct. I can therefore put the guarded rows after the existing ones and leave those untouched, so every speed known today still finds the same row. The fast rows do raise a question for a later reader, since a key at 4000000 takes far less than a millisecond. The answer is the rounding: key_ms is at least 1, so the floor is at least 2 ms at any known speed. A short comment beside that calculation should say so, and another above the table should explain what a missing row costs.

Few users will notice a difference. The largest floor among the new speeds is the 14 ms at 7200, which is below the default of 25 ms, so an unset ESCDELAY gives the same delay as before. An ESCDELAY of 30 at B921600 also stays 30. Only values below the floor change, which on the fast lines means 0 and 1.

Tests should pin ESCDELAY=0 at B921600 to 2 and at B7200 to 14, each under the same kind of guard as its row. They should also hold ESCDELAY=0 at B0 to 0, and an unset ESCDELAY at B921600 to the default, so that the floor neither spreads to an unknown speed nor raises ordinary delays.

@@ -36,12 +36,63 @@
     speed_t code;
     long baud;
   };
+  // A speed with no row here widens no delay, however small ESCDELAY is. The guarded rows
+  // are speeds that not every termios.h names; each has its own guard, as systems differ
+  // in where they stop.
   static constexpr Speed kSpeeds[] = {
       {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
       {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
       {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
       {B115200, 115200}, {B230400, 230400},
+#ifdef B7200
+      {B7200, 7200},
+#endif
+#ifdef B14400
+      {B14400, 14400},
+#endif
+#ifdef B28800
+      {B28800, 28800},
+#endif
+#ifdef B76800
+      {B76800, 76800},
+#endif
+#ifdef B460800
+      {B460800, 460800},
+#endif
+#ifdef B500000
+      {B500000, 500000},
+#endif
+#ifdef B576000
+      {B576000, 576000},
+#endif
+#ifdef B921600
+      {B921600, 921600},
+#endif
+#ifdef B1000000
+      {B1000000, 1000000},
+#endif
+#ifdef B1152000
+      {B1152000, 1152000},
+#endif
+#ifdef B1500000
+      {B1500000, 1500000},
+#endif
+#ifdef B2000000
+      {B2000000, 2000000},
+#endif
+#ifdef B2500000
+      {B2500000, 2500000},
+#endif
+#ifdef B3000000
+      {B3000000, 3000000},
+#endif
+#ifdef B3500000
+      {B3500000, 3500000},
+#endif
+#ifdef B4000000
+      {B4000000, 4000000},
+#endif
   };
   for (const Speed& s : kSpeeds)
     if (s.code == speed) return s.baud;
@@ -59,6 +110,8 @@
   // end's own pauses.
   const long baud = baud_of(ospeed);
   if (baud > 0) {
+    // Rounded up: the fastest line still waits 2 ms, so that ESCDELAY=0 does not split a
+    // key whose bytes come in two reads.
     const long key_ms = (kKeyBytes * 10 * 1000 + baud - 1) / baud;
     if (2 * key_ms > delay) delay = 2 * key_ms;
   }
